The redrawn-sketch test accepts an empty answer as proof that the redrawn element's path finds nothing. The same empty answer comes back when the stored bytes fail to load, when resolving fails, or when a path finds only some of its faces. The test should tell these outcomes apart and confirm that the path loads and then names nothing.

It should also cover one stored path to the boss's four side faces: it finds all four before the redraw, and afterwards just the three kept ones, reported as a partial find. Existing checks must stay as strict as they are.

Resolve loads a stored path, resolves it against the part body and returns the faces it names. It has three outcomes that look the same to the caller: if NmLoadPath does not answer S_OK it returns an empty vector, if NmResolvePath answers anything but S_OK it returns an empty vector, and a successful call that appends nothing also gives an empty vector. The HRESULT is dropped each time.

For most callers this does no harm, because they compare the result with a vector holding one face, and an empty vector fails that comparison. The final check of the redrawn-sketch test is different: it expects Resolve(stored[3]) to be empty. If the bytes of stored[3] were rejected with E_INVALIDARG, the check would pass just as it does when the name is really gone. The naming header states that NmResolvePath answers S_FALSE when no member of the path names anything, so that is the status this test should require.

The same early return hides another documented outcome. NmResolvePath answers S_PARTLY_FOUND when some members of a compound path are found and others are not, and it still appends the entities it found. Resolve discards them, since the status is not S_OK. The redrawn square is a natural case for this: three of its side faces keep their element keys and one does not, so one path to all four sides should find exactly three.

I give Resolve an optional HRESULT pointer that defaults to null. With the pointer, the caller gets the load status if loading does not give S_OK, and otherwise the resolve status, together with whatever faces were appended. Without it, any status other than S_OK still produces an empty vector. That condition matters: if I returned partial results to every caller, a comparison that today fails on a partial find could start to pass. A separate resolving helper would also work, but it would repeat the load, resolve and free sequence for the sake of one extra output.

Storing several faces needs its own helper, StoreTogether. It creates a compound path, adds one entity path per face, and takes the byte form of the whole. NmAddToCompoundPath takes the added path as const and the header describes the compound as a union, so I free each single path right after adding it and free the compound once its bytes are copied. The result is an NtgStoredName, so Resolve accepts it unchanged. Its nameId stays at NmNoNameId, because a path to four faces has no single first name id.

Take stored[3] after the redraw. Under the present lines the answer is an empty vector, whether the reason is S_FALSE or E_INVALIDARG. Under the new lines the vector is still empty, but the status must also be S_FALSE, so a load error fails the test. Now take the path to all four sides at the same point. The present Resolve would turn a partial find into an empty vector, whereas with the status pointer it returns the three faces now[0], now[1] and now[2].

The compound path also needs a check before the block regenerates: it must resolve with S_OK to four faces. Without that, a later count of three could come from a path that was stored incompletely. The header promises no order for the appended entities, so I sort both vectors before comparing them, which needs the algorithm header. Faces are compared by tag, so a wrong face fails the test even if the count is right.

For the partial find I require a status greater than S_OK and different from S_FALSE, instead of naming S_PARTLY_FOUND. The naming header mentions that constant in a comment but does not define it, and where it is defined still has to be checked. The two conditions rule out failure, a complete find and an empty find, which are the outcomes the test has to exclude. The status variable starts as E_FAIL, so a call that left it unset would not pass by accident.

@@ -13,6 +13,7 @@
 #include <namingsvc/namingsvc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -135,17 +136,41 @@
         stored.nameId = NtgFirstNameId(face);
         return stored;
     }
-    // The faces of the part body a stored path names now.
-    std::vector<int> Resolve(const NtgStoredName& stored) const {
+    // One compound path to several faces; it has no name id of its own.
+    NtgStoredName StoreTogether(const std::vector<int>& faces) const {
+        NtgStoredName stored;
+        NmPath* all = nullptr;
+        EXPECT_EQ(NmCreateCompoundPath(&all), S_OK);
+        for (int f : faces) {
+            NmPath* one = nullptr;
+            EXPECT_EQ(NmCreateEntityPath(f, Body(), doc->Domain(), &one, nullptr, 1), S_OK);
+            EXPECT_EQ(NmAddToCompoundPath(all, one), S_OK);
+            NmFreePath(one);
+        }
+        int length = 0;
+        unsigned char* bytes = nullptr;
+        EXPECT_EQ(NmGetPathBytes(all, &length, &bytes), S_OK);
+        stored.path.assign(bytes, bytes + length);
+        NmFreePathBytes(bytes);
+        NmFreePath(all);
+        return stored;
+    }
+    // The faces of the part body a stored path names now; none unless the
+    // whole path is found. A caller that passes status gets the load's or the
+    // resolve's result in it, and the faces of a partly found path as well.
+    std::vector<int> Resolve(const NtgStoredName& stored, HRESULT* status = nullptr) const {
         NmPath* path = nullptr;
         std::vector<int> found;
-        if (NmLoadPath(static_cast<int>(stored.path.size()), stored.path.data(), doc->Domain(), &path, 0, 0) != S_OK)
-            return found;
+        HRESULT hr =
+            NmLoadPath(static_cast<int>(stored.path.size()), stored.path.data(), doc->Domain(), &path, 0, 0);
+        if (status) *status = hr;
+        if (hr != S_OK) return found;
         TAG_LIST bodies, entities;
         bodies.Add(Body());
-        const HRESULT hr = NmResolvePath(path, &bodies, doc->Domain(), &entities, 0, 0, 0, 0, 0, 0);
+        hr = NmResolvePath(path, &bodies, doc->Domain(), &entities, 0, 0, 0, 0, 0, 0);
         NmFreePath(path);
-        if (hr != S_OK) return found;
+        if (status) *status = hr;
+        if (hr != S_OK && !status) return found;
         for (int i = 0; i < entities.Count(); ++i)
             if (entities[i]) found.push_back(entities[i]);
         return found;
@@ -251,6 +276,11 @@
         ASSERT_NE(f, 0);
         stored.push_back(Store(f));
     }
+    // One path to all four sides, whole as long as the sketch is.
+    const NtgStoredName sides = StoreTogether(bossFaces(10));
+    HRESULT status = E_FAIL;
+    EXPECT_EQ(Resolve(sides, &status).size(), 4u);
+    EXPECT_EQ(status, S_OK);
     // The block regenerates first: a sketch drawn before that would go back
     // with the part to where the block began.
     ASSERT_EQ(doc->Regenerate(block.Get()).status, S_OK);
@@ -275,7 +305,18 @@
         ASSERT_NE(now[k], 0);
         EXPECT_EQ(Resolve(stored[k]), std::vector<int>{now[k]});
     }
-    EXPECT_TRUE(Resolve(stored[3]).empty());
+    // The lost path still loads; it names nothing.
+    EXPECT_TRUE(Resolve(stored[3], &status).empty());
+    EXPECT_EQ(status, S_FALSE);
+    // The path to all four sides finds the three kept ones: a success that is
+    // neither a whole find nor an empty one.
+    std::vector<int> found = Resolve(sides, &status);
+    std::vector<int> kept(now.begin(), now.begin() + 3);
+    std::sort(found.begin(), found.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(found, kept);
+    EXPECT_GT(status, S_OK);
+    EXPECT_NE(status, S_FALSE);
 }
 
 namespace {
